The two tests of relayed shots, one for other players and one for bots and drones, each spell out the same steps. They set the walkthrough, run a frame of no time, clear what earlier shots left and deliver the message. They then check muzzle flashes and gun sounds in near-identical blocks. A change to any of this has to be made twice, and the two versions can drift apart. We want those steps and checks stated once and shared by both tests. What each case expects must stay as strict as it is now, and a failure must still say what was wrong.

Both shot tests loop over a table of cases, and each pass opens with the same four statements. `QIRNTour::SetActive(Case.bHidden)` sets the walkthrough, `Game->Tick(1, 0.0f)` lets the match take that in, `ClearShots()` wipes the leftovers, and `Deliver({Case.Text})` sends the message. The order matters: clearing before the tick could let that frame leave something behind for the counts that follow. Nothing ties the two copies together, so someone could reorder one of them and leave the other as it was.

The checks after delivery repeat as well. Each test counts the `MuzzleFlash` effects and compares the flash's location with the muzzle at a tolerance of 0.01. Each also collects `GunSounds()`, requires exactly one entry when the case names a sound and none otherwise, except for a drone's shot in the second test, and looks for `Case.Sound` in the asset path. In the first test the `Impact` check has the same shape as the flash check: a count, then a location if there is one.

I want three small members in the fixture, next to the helpers they build on. `DeliverShot` holds the four opening steps and returns what `Deliver` returns, so the tests keep their `ASSERT_TRUE` around it. `Deliver` runs frames until the match has handled the text and returns false if that never happens. A case whose message never arrives must therefore still stop the test, and keeping the assertion at the call site does that.

`ExpectEffectsAt` takes a kind, a count, a place and a short description. It covers the flashes of both tests and the sparks of the first. The description is there because a shared helper reports its own line number, which no longer tells a flash from a spark. The description says which it was, and the `SCOPED_TRACE(Case.Text)` at the top of each loop still names the case. The existing phrase about 2 cm off the wall's face survives as part of that description.

`ExpectGunSound` takes the name fragment or null. Null means that no gun sound may have started; otherwise exactly one must have started and its path must contain the fragment. It does not check where the sound was heard, because only the first test does that today. Moving the `b2D` and `Location` checks into the helper would impose them on bots and intruders too. That probably holds in the program, but it is a new claim and does not belong in a refactoring.

So the first test keeps its own check of where the sound is. After calling `ExpectGunSound(Case.Sound)` it walks over `GunSounds()` and requires every entry to be placed in the world and to sit at `Muzzle`. When the case expects silence, the helper has already required an empty list, and if the list is empty the loop body never runs. When one sound is expected, the loop checks that one entry exactly as before.

The second test has a subtle condition that I must not lose. If `Case.Sound` is set, the sound is checked whatever the shooter. If it is null, silence is required only when `bDrone` is false, so a drone's shot with no named sound is left open. Guarding the call with `!bDrone` alone would drop the check for a drone case that names a sound. The guard is therefore `Case.Sound || !bDrone`, which matches the present branches in all four combinations.

Take a case with `Case.Sound` equal to `Rifle_Fire` and one logged entry whose path contains that text. Today the size is compared with 1 and the path is searched; through the helper the same comparison and search happen. With `Case.Sound` null and `bDrone` false, one stray gun sound fails today, and it still fails because 1 is compared with 0. With `Case.Sound` null and `bDrone` true, neither form looks at the sounds.

For the effects, take a first-test case with `Case.bImpact` true and one spark at (2950, 2000, 30000) instead of (2948, 2000, 30000). Both forms reject it, since 2 cm is far beyond 0.01. The present failure gives only the phrase about the wall's face, while the helper also prints the location it found. If `Case.bImpact` is false, the expected count is 0 and, unless a stray spark is found, the place passed in is never compared with anything.

One difference lies in how a failure unfolds. An `ASSERT_EQ` in the test body ends the whole test, whereas the same macro inside a void helper returns only from that helper. In `ExpectEffectsAt` I use `EXPECT_EQ` for the count, since iterating over whatever was found is safe for any number. In `ExpectGunSound` I keep the assertion, because `Sounds[0]` must not be read from an empty list. Either way the test is still marked failed, and the later checks of that case can add useful detail.

I considered folding the tracer checks in too, but the two tests ask different things of a tracer's end. The first compares it with one fixed point, and the second chooses by `Case.Aim`, with one branch checking only `End.X` against 950. A helper for that would need a mode argument and would read worse than the present code. The second test's plain count of `Impact` effects also stays, because it makes no statement about their place.

No production behaviour is involved, so no new case is needed. The existing tables are what pins the work down: every row must still set its walkthrough state before the clearing, and must still be held to its flash count, spark count and sound. What I have to watch is that the flash check in the second test stays inside the block that runs only when a tracer exists, since `From` is defined only there.

@@ -89,6 +89,38 @@
 				}
 			}
 			return Found;
+		}
+
+		// Delivers one shot message with the walkthrough on or off, after a frame of no time and
+		// with what earlier shots left cleared away.
+		bool DeliverShot(const char* Text, bool bWalkthrough)
+		{
+			QIRNTour::SetActive(bWalkthrough);
+			Game->Tick(1, 0.0f);
+			ClearShots();
+			return Deliver({Text});
+		}
+
+		// Expects Count effects of that kind, each standing at Place; What describes them in a failure.
+		void ExpectEffectsAt(EQIRNFxKind Kind, int32 Count, const FVector& Place, const char* What) const
+		{
+			const TArray<AQIRNFxActor*> Found = Effects(Kind);
+			EXPECT_EQ(Found.Num(), Count) << What;
+			for (const AQIRNFxActor* Effect : Found)
+			{
+				EXPECT_TRUE(Effect->GetActorLocation().Equals(Place, 0.01)) << What << ": " << Utf8(*Effect->GetActorLocation().ToString());
+			}
+		}
+
+		// Expects one gun sound whose asset path contains Sound, or none when Sound is null.
+		static void ExpectGunSound(const TCHAR* Sound)
+		{
+			const TArray<FAudioLogEntry> Sounds = GunSounds();
+			ASSERT_EQ(Sounds.Num(), Sound ? 1 : 0);
+			if (Sound)
+			{
+				EXPECT_TRUE(Sounds[0].AssetPath.Contains(Sound)) << Utf8(*Sounds[0].AssetPath);
+			}
 		}
 
 		// A block that stops visibility traces, HalfSize on each side of Centre.
@@ -488,10 +520,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Text);
-		QIRNTour::SetActive(Case.bHidden);
-		Game->Tick(1, 0.0f);
-		ClearShots();
-		ASSERT_TRUE(Deliver({Case.Text}));
+		ASSERT_TRUE(DeliverShot(Case.Text, Case.bHidden));
 		const FVector Muzzle = Shooter->GetMuzzleLocation();
 		const TArray<AQIRNFxActor*> Tracers = Effects(EQIRNFxKind::Tracer);
 		ASSERT_EQ(Tracers.Num(), Case.bTracer ? 1 : 0);
@@ -500,25 +529,13 @@
 			EXPECT_TRUE(TracerEnd(*Tracers[0], Muzzle).Equals(Case.End, 0.01)) << Utf8(*TracerEnd(*Tracers[0], Muzzle).ToString());
 			EXPECT_LT(OffTracer(*Tracers[0], Muzzle), 0.01) << "drawn from the puppet's muzzle, not from the room's origin";
 		}
-		const TArray<AQIRNFxActor*> Flashes = Effects(EQIRNFxKind::MuzzleFlash);
-		ASSERT_EQ(Flashes.Num(), Case.Flashes);
-		if (Case.Flashes > 0)
-		{
-			EXPECT_TRUE(Flashes[0]->GetActorLocation().Equals(Muzzle, 0.01));
-		}
-		const TArray<AQIRNFxActor*> Impacts = Effects(EQIRNFxKind::Impact);
-		ASSERT_EQ(Impacts.Num(), Case.bImpact ? 1 : 0);
-		if (Case.bImpact)
-		{
-			EXPECT_TRUE(Impacts[0]->GetActorLocation().Equals(FVector(2948, 2000, 30000), 0.01)) << "2 cm off the wall's face";
-		}
-		const TArray<FAudioLogEntry> Sounds = GunSounds();
-		ASSERT_EQ(Sounds.Num(), Case.Sound ? 1 : 0);
-		if (Case.Sound)
-		{
-			EXPECT_TRUE(Sounds[0].AssetPath.Contains(Case.Sound)) << Utf8(*Sounds[0].AssetPath);
-			EXPECT_FALSE(Sounds[0].b2D);
-			EXPECT_TRUE(Sounds[0].Location.Equals(Muzzle, 0.01));
+		ExpectEffectsAt(EQIRNFxKind::MuzzleFlash, Case.Flashes, Muzzle, "flash at the muzzle");
+		ExpectEffectsAt(EQIRNFxKind::Impact, Case.bImpact ? 1 : 0, FVector(2948, 2000, 30000), "sparks 2 cm off the wall's face");
+		ExpectGunSound(Case.Sound);
+		for (const FAudioLogEntry& Entry : GunSounds())
+		{
+			EXPECT_FALSE(Entry.b2D);
+			EXPECT_TRUE(Entry.Location.Equals(Muzzle, 0.01));
 		}
 		EXPECT_EQ(Match->LastShotMs.Contains(100), Case.bPing);
 		if (Case.bPing)
@@ -581,10 +598,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Text);
-		QIRNTour::SetActive(Case.bHidden);
-		Game->Tick(1, 0.0f);
-		ClearShots();
-		ASSERT_TRUE(Deliver({Case.Text}));
+		ASSERT_TRUE(DeliverShot(Case.Text, Case.bHidden));
 		const bool bDrone = FString(UTF8_TO_TCHAR(Case.Text)).Contains(TEXT("xfire"));
 		const TArray<AQIRNFxActor*> Tracers = Effects(EQIRNFxKind::Tracer);
 		ASSERT_EQ(Tracers.Num(), (Case.Shooter || bDrone) ? 1 : 0);
@@ -612,19 +626,12 @@
 				EXPECT_NEAR(End.X, 950.0, 0.01);
 				break;
 			}
-			ASSERT_EQ(Effects(EQIRNFxKind::MuzzleFlash).Num(), 1);
-			EXPECT_TRUE(Effects(EQIRNFxKind::MuzzleFlash)[0]->GetActorLocation().Equals(From, 0.01));
+			ExpectEffectsAt(EQIRNFxKind::MuzzleFlash, 1, From, "flash at the muzzle");
 		}
 		EXPECT_EQ(Effects(EQIRNFxKind::Impact).Num(), Case.bImpact ? 1 : 0);
-		const TArray<FAudioLogEntry> Sounds = GunSounds();
-		if (Case.Sound)
-		{
-			ASSERT_EQ(Sounds.Num(), 1);
-			EXPECT_TRUE(Sounds[0].AssetPath.Contains(Case.Sound)) << Utf8(*Sounds[0].AssetPath);
-		}
-		else if (!bDrone)
-		{
-			EXPECT_TRUE(Sounds.IsEmpty());
+		if (Case.Sound || !bDrone)
+		{
+			ExpectGunSound(Case.Sound);
 		}
 		EXPECT_EQ(Match->LastShotMs.Num(), Case.Ping ? 1 : 0);
 		EXPECT_EQ(Match->LastShotMs.Contains(Case.Ping), Case.Ping != 0);
